`version::parse` depends on `newlocale`, `strtod_l` and `locale_t`, which are not part of standard C++, and it uses the locale object without checking that creating it worked. The updater and the publishing tools both read versions through this function, so it should build wherever the standard library does. Please make it use standard C++ only, and keep its result independent of the process locale. Accepted texts, returned values, underflow to zero or a subnormal, and rejection of numbers too large for a double must stay the same. It should also stop resetting `errno` to 0 on its caller.

Today `parse` handles a number in two steps. `isDecimal` walks over the text and answers only yes or no, and then `strtod_l` reads the same characters again to produce the value. The second step needs a locale object, because a plain `strtod` takes its decimal point from the locale that is set. Under a locale that uses a comma, plain `strtod` would stop at the point in "19.25" and return 19. So the present code is right to protect itself, but it does so with `newlocale`, `strtod_l` and `locale_t`.

Those three names are the weak part. `newlocale` and `locale_t` come from POSIX, and `strtod_l` is an extension that platforms declare in different headers. The rest of these lines needs only the standard library. In addition, `newlocale` can return a null `locale_t`, and `cLocale` goes straight into `strtod_l` without a check. That failure is unlikely for the "C" locale, but it is a dependency that reading one number should not need.

The locale influences only one character of this grammar, which is the point. If the text given to the conversion has no point, plain `std::strtod` has nothing left to interpret differently. The scanner already finds the point and already separates the digits on both sides of it, so it can return the same number in a form without one. The fraction digits join the integer digits, and the exponent goes down by the number of fraction digits. I therefore turn the yes-or-no check into `withoutPoint`, which returns that rewritten text, or nothing when the text does not fit the grammar.

The obvious alternative is `std::from_chars`, since `fixed` already uses `std::to_chars`. I decide against it for two reasons. When the value is out of range, `std::from_chars` reports the same error for overflow and underflow and leaves the output unmodified, whereas `parse` must reject the first and accept the second. Some standard libraries also gained the floating-point `from_chars` much later than the matching `to_chars`, so using it could exchange one portability problem for another. Replacing the point with the one from `localeconv` is possible too, but that reads global state which another thread may change between the two calls.

Take "19.25" as an example. At present `isDecimal` returns true and `strtod_l` receives "19.25" together with `cLocale`, which gives 19.25. With the new lines the mantissa becomes "1925" and the exponent becomes -2, so `std::strtod` receives "1925e-2" and gives 19.25 under any locale. A written exponent is combined with the shift: "1.5e3" has one fraction digit, so it becomes "15e2", which is 1500 as before. Both texts denote exactly the same decimal number, so rounding to the nearest double has the same starting point.

Now that the exponent is computed, it needs care that the old code could leave to `strtod_l`. A text may carry an exponent with any number of digits, and adding those up in a `long long` without a bound would overflow. `exponentValue` therefore stops at 1'000'000'000'000'000. The limit cannot simply be a little above the range of a double, because a very long mantissa can offset a large exponent: a 1 followed by a thousand zeros and then "e-1000" is still 1. The chosen limit is larger than any mantissa that fits in memory in practice, so cutting the exponent off there does not alter the result.

The range behaviour carries over. "1e400" is passed on as "1e400", `std::strtod` returns infinity, and `parse` returns `std::nullopt`. "1e-400" underflows to 0 and is accepted, just as it is now. The rewritten text holds only an optional minus sign, digits and an exponent, so it can never spell "inf" or "nan", and an infinite result can only mean overflow. That makes the `ERANGE` comparison redundant, and with it the assignment `errno = 0`. A caller then no longer has its `errno` cleared, although `std::strtod` may still set it when the number is out of range.

The grammar itself has to stay as strict as it is. A mantissa without digits, such as "." or "+", still fails, now because the joined digits are empty. An "e" without digits after it still fails, and so does anything left over at the end. A leading plus sign is accepted and left out of the rewritten text, while a leading minus is copied, so "-0" still yields negative zero. When `text.front()` is read for that sign, the mantissa is known to hold a digit, so the text cannot be empty. For the exponent, `text[i - 1]` is either the sign just skipped or the letter "e", so it is always a valid position.

Callers need no change, because the signature and the results are the same. The publishing tools compare parsed versions with one another and show them through `display`, so a difference in even the last bit would matter there. This is why I leave the rounding to `strtod` and do not multiply by powers of ten myself.

Tests should pin down "19.25", ".5", "5." and "1.5e3" with exact equality, and the same texts again after `setlocale` has selected a locale with a decimal comma, where one is installed. They should also cover "1e400" as rejected, "1e-400" as 0, and an exponent of thirty nines with either sign. The long mantissa that offsets its exponent deserves a case as well, since it is the one a limit chosen too low would break. The fuzz target already pads texts with white space and probably exercises much of the remaining grammar.

@@ -1,11 +1,10 @@
 #include "version/version.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 
 namespace version {
 
@@ -21,34 +20,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the text is exactly [sign] digits [. digits] [e [sign] digits], with at least
-// one digit in the mantissa.
-bool isDecimal(std::string_view text)
+// Reads the digits of an exponent. The value stops at a limit that no mantissa is long
+// enough to offset, so a larger exponent gives the same result and nothing overflows.
+long long exponentValue(std::string_view digits)
 {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// Rewrites [sign] digits [. digits] [e [sign] digits], with at least one digit in the
+// mantissa, as the same number without a point: "-19.25" -> "-1925e-2". Returns nothing
+// for any other text.
+std::optional<std::string> withoutPoint(std::string_view text)
+{
+    long long exponent = 0;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t mantissa = digits();
+    std::string mantissa(digits());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        const std::string_view fraction = digits();
+        mantissa += fraction;
+        exponent -= static_cast<long long>(fraction.size());
     }
-    if (mantissa == 0)
-        return false;
+    if (mantissa.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (digits() == 0)
-            return false;
+        const bool negative = text[i - 1] == '-';
+        const std::string_view power = digits();
+        if (power.empty())
+            return std::nullopt;
+        exponent += negative ? -exponentValue(power) : exponentValue(power);
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    return sign + mantissa + "e" + std::to_string(exponent);
 }
 
 std::string fixed(double value)
@@ -67,16 +87,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    if (!isDecimal(text))
+    const std::optional<std::string> number = withoutPoint(text);
+    if (!number)
         return std::nullopt;
 
     // strtod rounds to the nearest double and gives 0 or a subnormal on underflow; only
-    // overflow makes the text invalid. The C locale keeps "." as the decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string owned(text);
-    errno = 0;
-    const double value = strtod_l(owned.c_str(), nullptr, cLocale);
-    if (errno == ERANGE && std::isinf(value))
+    // overflow makes the text invalid. The number has no point, so the decimal point of
+    // the current locale does not matter.
+    const double value = std::strtod(number->c_str(), nullptr);
+    if (std::isinf(value))
         return std::nullopt;
     return value;
 }
